A CSV export leaves no trace of its own. When it fails, the reason goes only to the caller's optional error, and even then it does not say which date of the period is missing or why there was no diary to read. When it succeeds, entries whose level has no caption get an empty LevelText cell, and a tag without a name gets an untitled column, both silently. Please have the export report these failures and gaps, plus the size of a finished table, on standard error. Notes, tag names, places and file paths must stay out of it. The file's contents, return values and error texts must not change.

The export has four ways to fail: the period cannot be made, the fetch fails, there is no context, or the write fails. In each of them the only account of the cause is what goes into the `error` pointer, and that pointer may be null. The benchmark, for example, calls `createCSV` with `nullptr` there in one place. Such a caller gets a plain false and cannot tell a missing date from a full disk.

The error also says less than the code knows. The text for a bad period is "The period has no start or no end.", which leaves open which of `from` and `to` was missing. In `createCSV`, a missing delegate and a delegate without a context both end in "The diary cannot be read." I do not want to change these texts, because they probably reach a person through the export screen and tests may compare them. The finer detail belongs in a diagnostic line beside them.

The second half of the problem is an export that succeeds with holes in it. The caption expression falls back to an empty string when `levels` is null, when there is no presentation for the level, or when the presentation has no text. All three give the same empty cell. The levels file can be the user's own, and a level in it may lack a caption, so this can happen without any fault in the store. Nothing says that it happened or for which level.

I write the lines to standard error through one small function in the anonymous namespace, which puts the prefix `MoodCSVExport: ` before the message. The program probably has a logging facility of its own, and whether this should go through it still has to be checked. With a single function in between, only its body would change. The message is passed as an argument to `%s` and not as the format, so a percent sign in an error domain does no harm.

This is a diary, so what must not be logged matters as much as what is. I restrict the messages to counts, level numbers, whether a date was given, and error domains. The path stays out as well, since it often contains the account name and the caller has it anyway. For an error I log only its domain, because the full message may quote a path. If the domain is empty, the line says "no error domain", which is itself useful: the fetch branch also runs when `read` is false and `fetchError` was not filled in.

For the captions I considered a line per affected entry, but a levels file with one gap could then produce hundreds of identical lines. Instead I collect `row.level` for every entry with an empty caption, sort the list after the loop and report each distinct level once with its count. The caption moves into a local variable so that the check and the cell use the same value, and the cell's text stays what it was. If the levels cannot be loaded at all, the result is one line per distinct level in the period, which is still short.

Take three entries, two at level 7 and one at level 4, where level 7 has no caption. Today the two entries get an empty LevelText cell and the export returns without a word. With the change the cells are identical, and after the line with the table's size comes `MoodCSVExport: level 7 has no caption, empty LevelText cells: 2`. Level 4 is not mentioned. As a second example, take a missing `from` with `to` set to 20 November 2024. The caller still gets false and the same error with code 1, and standard error now has `MoodCSVExport: no table, start missing, end given`.

A nameless tag can be detected after the loop, because `seen` holds every distinct tag name: if it contains the empty string, one column has a blank title. The size line gives entries, tag columns and bytes, and it is written for an empty period too. There, zero entries explains a file that holds only headers.

The write needs some care. To log its reason even when the caller passes no `error`, I give `writeFileAtomically` a local `foundation::Error` in that case and the caller's own object otherwise. Callers with a pointer therefore get exactly what they get today. A failed `tableData` returns false before this point and has already logged its cause, so it gets no second line. A failed write does leave two lines, the table's size and then the failure, which correctly shows that the table itself was complete.

A test can capture standard error and pin down the missing-start line, one line for a level shared by two entries, and the absence of caption lines when every caption exists. It should also check that a note and a tag name used in the entries do not appear in the output, and that the bytes from `tableData` are unchanged. The cost is a few short writes per export, with none inside the row loop, so the benchmark's timings should hardly move, though its output gains these lines.

@@ -39,6 +39,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// One line on the standard error stream. The diary is private: messages hold counts, levels and
+// error domains, but no notes, tag names, places or file paths.
+void logExport(const std::string& message) {
+    std::fprintf(stderr, "MoodCSVExport: %s\n", message.c_str());
+}
+
+// What the log tells of an error. The domain only, since a message may quote a path.
+std::string errorSource(const foundation::Error& error) {
+    return error.domain.empty() ? std::string("no error domain") : std::string(error.domain);
+}
+
 }  // namespace
 
 // Doubling inner quotes lets a cell hold commas, quotes and line breaks: a"b becomes "a""b".
@@ -70,6 +81,8 @@
                                                     const std::optional<foundation::Date>& to, foundation::Error* error) {
     const auto period = MoodExportPeriod::make(from, to);
     if (!period) {
+        logExport(std::string("no table, start ") + (from ? "given" : "missing") + ", end " +
+                  (to ? "given" : "missing"));
         if (error) *error = foundation::Error(kCSVErrorDomain, 1, "The period has no start or no end.");
         return std::nullopt;
     }
@@ -125,6 +138,8 @@
         },
         &fetchError);
     if (!read || !fetchError.domain.empty()) {
+        logExport("no table, the fetch failed after " + std::to_string(rows.size()) + " entries (" +
+                  errorSource(fetchError) + ")");
         if (error) *error = fetchError;
         return std::nullopt;
     }
@@ -162,6 +177,8 @@
     }
     out += '\n';
 
+    // The level of every entry whose caption cell stays empty, for the log after the loop.
+    std::vector<int64_t> uncaptioned;
     std::vector<char> marks(names.size());
     for (const Row& row : rows) {
         const std::string empty;
@@ -175,7 +192,9 @@
         cell(row.date ? minuteFormatter.stringFromDate(*row.date) : empty);
         cell(std::to_string(row.level));
         const auto presentation = levels ? levels->presentationForMoodLevel(row.level) : nullptr;
-        cell(guardedAgainstFormula(presentation ? presentation->text().value_or("") : ""));
+        const std::string caption = presentation ? presentation->text().value_or("") : "";
+        if (caption.empty()) uncaptioned.push_back(row.level);
+        cell(guardedAgainstFormula(caption));
         // Only -1 in both values means no place: -1 and 25 still give "-1.000000;25.000000". The
         // semicolon keeps the pair in one cell.
         cell(row.latitude == -1 && row.longitude == -1 ? empty
@@ -201,6 +220,18 @@
         }
         out += '\n';
     }
+
+    logExport("table built, entries: " + std::to_string(rows.size()) + ", tag columns: " +
+              std::to_string(names.size()) + ", bytes: " + std::to_string(out.size()));
+    if (seen.contains("")) logExport("a tag without a name gives a column with a blank title");
+    // One line per level, however many entries share it.
+    std::sort(uncaptioned.begin(), uncaptioned.end());
+    for (auto at = uncaptioned.begin(); at != uncaptioned.end();) {
+        const auto next = std::upper_bound(at, uncaptioned.end(), *at);
+        logExport("level " + std::to_string(*at) + " has no caption, empty LevelText cells: " +
+                  std::to_string(next - at));
+        at = next;
+    }
     return out;
 }
 
@@ -214,6 +245,7 @@
         auto delegate = MoodAppDelegate::sharedDelegate();
         held = delegate ? delegate->managedObjectContext() : nullptr;
         context = held.get();
+        if (!context) logExport(delegate ? "no file, the delegate has no context" : "no file, there is no delegate");
     }
     if (!context) {
         if (error) *error = foundation::Error(kCSVErrorDomain, 2, "The diary cannot be read.");
@@ -221,5 +253,15 @@
     }
     const auto bytes = tableData(*context, from, to, error);
     // When the table fails, nothing is written and a file already at `path` stays as it was.
-    return bytes && foundation::writeFileAtomically(path, *bytes, error);
-}
+    // `tableData` has logged the cause.
+    if (!bytes) return false;
+    // A caller that passes no `error` still gets the reason into the log.
+    foundation::Error unclaimed;
+    foundation::Error* const writeError = error ? error : &unclaimed;
+    if (!foundation::writeFileAtomically(path, *bytes, writeError)) {
+        logExport("no file, writing " + std::to_string(bytes->size()) + " bytes failed (" +
+                  errorSource(*writeError) + ")");
+        return false;
+    }
+    return true;
+}
